In the AbsentServices test, the log sink is installed at the top and sent back to stderr by a separate statement near the end. If the test body throws in between, that statement is skipped, and the sink keeps a reference to a vector that no longer exists, so a later test that logs would write into it. Please make the sink's removal certain however the test ends. The scene set-up also spells out the same create-and-attach chain for each of its three objects, and it should say that once. What the test checks must stay the same.

The test declares a local vector named lines and passes platform::Log::setSink a lambda that captures it by reference. An inner block then builds an engine and runs the scenario, and only after that block does platform::Log::setSink(nullptr) put the output back to stderr. The installation and the removal are two separate statements with the whole scenario between them. Nothing ties the life of the sink to the life of the vector it writes into.

That matters because the log is process-wide while the vector belongs to one test body. The engine guards the callbacks it runs, but a call the test makes directly on the betting screen has no such guard, and following an empty Ref throws MissingReference. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test. Unwinding would destroy lines and skip setSink(nullptr), so the next logged line would be appended to a dead vector. This is a test about missing services, so a stray MissingReference is exactly the regression it may meet, and it should then fail cleanly without damaging its neighbours.

I want one object to own both the vector and the sink. LogCapture installs the sink in its constructor, removes it in its destructor and exposes the collected text through lines(). The lambda captures this, so a copied object would leave the sink pointing at the first one; deleting the copy operations rules that out. The destructor body runs before the members are destroyed, so the sink is gone before the vector is. A try and catch around the scenario would also work, but it would add a second place that removes the sink. A fixture with SetUp and TearDown would be reasonable too, but there is a single test here, and a local object keeps the order of set-up visible in the body.

That order has to survive. Today the sink goes in after GameGlobal::resetStatics() and before the inner block, and it comes out after the block closes, so whatever the engine logs while it shuts down is collected as well. Declaring captured in the place where lines stands now keeps this. The one shift is that the sink now stays in place through the final checks, until the test body ends. Those checks only read the collected strings and do not write to platform::Log, so the set of lines they see does not change.

Two cases show the difference. Suppose a direct call throws after a few lines have been logged. Under the present code setSink(nullptr) never runs, and a later Log::warning("x") calls emplace_back on a destroyed vector. With LogCapture, unwinding destroys the engine first and then captured, so the same warning goes to stderr. On a normal run nothing moves: a collected line such as "Start failed: missing reference" still makes find("failed") return 0-based position 6 and fails the check, while a line without that word still gives npos and passes.

The scene builder has a smaller form of the same repetition. MainApp, SubScreenPopup and GamePlayScreen are each made by platform::GameObject::create with a name, followed by add with the component type. A small template, addRoot, holds that chain and returns the component, so the third call can still store its address in screen. I keep the object name as an explicit argument because deriving it from the type would depend on compiler-specific names. The three objects are still created in the same order with the same names, and with no parent they still land at the root of the scene.

No new case is needed, since this is a change of structure and the existing expectations already pin the behaviour. The two closing checks have to remain as strict as they are: at least one line was logged, and no line contains "failed", with the offending line printed when one does. Both helpers belong in the anonymous namespace beside kFrame, so they cannot clash with other test files. Everything they use comes from headers the test already relies on, so the includes can stay as they are.

@@ -15,19 +15,41 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Collects every log line while it lives; the output goes back to stderr with
+// it, also when the test body throws.
+class LogCapture {
+public:
+    LogCapture() {
+        platform::Log::setSink([this](platform::LogLevel, std::string_view l) { lines_.emplace_back(l); });
+    }
+    ~LogCapture() { platform::Log::setSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// A new object at the scene's root with one component T, which is returned.
+template <class T>
+T& addRoot(const char* name) {
+    return platform::GameObject::create(name).add<T>();
+}
+
 // A scene with the event hub, the screen hub and the betting side but none of
 // the screens, panels or services they call: every call logs and goes on.
 TEST(AbsentServices, EveryMoneyOperationLogsAndGoesOn) {
     GameGlobal::resetStatics();
-    std::vector<std::string> lines;
-    platform::Log::setSink([&](platform::LogLevel, std::string_view l) { lines.emplace_back(l); });
+    const LogCapture captured;  // outlives the engine, so its shutdown is collected too
     {
         platform::Engine engine;
         GamePlayScreen* screen = nullptr;
         engine.buildScene("Bare", [&](platform::Scene&) {
-            platform::GameObject::create("MainApp").add<MainApp>();
-            platform::GameObject::create("SubScreenPopup").add<SubScreenPopup>();
-            screen = &platform::GameObject::create("GamePlayScreen").add<GamePlayScreen>();
+            addRoot<MainApp>("MainApp");
+            addRoot<SubScreenPopup>("SubScreenPopup");
+            screen = &addRoot<GamePlayScreen>("GamePlayScreen");
         });
         engine.frame(kFrame);
         engine.prefs().setInt("PLAYERCOIN", 500);
@@ -56,9 +78,8 @@
         EXPECT_EQ(engine.prefs().getInt("MISSION_1"), 1);
         EXPECT_FALSE(engine.prefs().hasKey("MATCHESPLAYED"));
     }
-    platform::Log::setSink(nullptr);
-    EXPECT_FALSE(lines.empty());
-    for (const std::string& l : lines) EXPECT_EQ(l.find("failed"), std::string::npos) << l;
+    EXPECT_FALSE(captured.lines().empty());
+    for (const std::string& l : captured.lines()) EXPECT_EQ(l.find("failed"), std::string::npos) << l;
 }
 
 }  // namespace
